Sections of the menu tree files in which no key has a link still leave traces in the information, service and custom menus. They make popups with nothing in them, and the information menu gets a separator even when no section gives it an entry. If the custom sections hold no link at all, the custom menu loses its grey placeholder. Leave such sections out, including those that hold separators alone, show that separator only when a section of the menu has a linked key, and keep the placeholder grey when there is nothing to choose. Entries with links must keep their order and commands.

The menus built from the tree files decide too early that a section deserves a place. FillTreeMenu reads every section name of the file into arrSections and appends a separator as soon as that array is not empty. It tests only later, inside the loop, whether a section belongs to this menu at all. OnUpdateCustomMenu does filter by IsInfoMenuSection, but it asks only whether the section is of the custom kind, not whether any of its keys makes an entry.

A key without a link makes no entry, so a section made only of such keys has nothing to offer. Its name is still the path of popups that receive its keys, so the user gets a popup that opens on nothing. The separator goes wrong in a simpler way: a file that holds nothing but custom sections makes arrSections non-empty, and the information menu then ends in a line with nothing below it. In the custom menu the grey placeholder depends on arrCustom being empty, so one custom section full of unlinked keys is enough to skip the Enable(FALSE) branch.

Take a file with one information section News-Daily whose only key, Today, has an empty value, and let nIndex be 3 after the placeholder is deleted. At present arrSections has size 1, so the separator is appended and nIndex becomes 4, and the popups News and Daily follow with no entry inside. With the new selection arrSections has size 0, no separator is appended, nIndex stays 3 and no popup is made. If a second section News-Weekly has a linked key, arrSections has size 1 and holds just that section. The separator is then right, because an entry follows it.

For the custom menu, take one custom section whose single key has an empty value. Today arrCustom has size 1, so the code goes past the check that would grey the placeholder. Afterwards arrCustom has size 0, and pCmdUI->Enable(FALSE) runs, which is what the comment there intends when there is nothing to choose.

I want one rule for both menus, so I put it in a helper, ReadEntrySections, which returns the sections of the wanted kind that have at least one linked key. A separator key does not count as an entry, so a section holding only separators is left out as well; a popup with a bare line in it is no more useful than an empty one. The helper takes a flag for the custom kind, because there are just two kinds to choose between here. Since it already filters by kind, the IsInfoMenuSection test inside the loop of FillTreeMenu becomes redundant and goes.

The alternative is to build the popups as now and delete those that stay empty. That is more fragile: a path can have several levels, a parent may be shared with another section, and nIndex and the position of the separator would have to be corrected afterwards. Choosing the sections before anything touches the menu avoids all of that. The price is that the keys of a section are read once for the choice and once for the filling, which is acceptable for small configuration files read while a menu is being filled.

The commands must not move, because the page frame finds an entry by its number. The helper drops only sections without a linked key, and such keys take no number, so the linked entries of the other sections keep theirs. The file order is kept too, since the helper walks the section names in the order in which they are read. In the numbered mode the id is still the placeholder's plus the entry's number in the whole file, and I do not change that calculation.

A test should pin down four files: one with only custom sections, where the information menu gains no separator; one with an unlinked section beside a linked one, where only the linked popup appears with an unchanged command; one with a section of separators alone; and one whose custom sections have no links, where the placeholder remains and is grey. A missing file still gives an empty list in both menus, because the helper returns without adding anything.

@@ -43,6 +43,30 @@
         pPopup->AppendMenu(MF_STRING, nNextId++, strKey);
 }
 
+// The sections of the tree file that make entries, in file order: those of
+// the custom menu (bCustom) or of the information and service menus in which
+// a key has a link. Any other would only make a popup with nothing to choose.
+void ReadEntrySections(const CString& strFile, bool bCustom, CStringArray& arrSections)
+{
+    CStringArray arrAll;
+    if (!ReadIniSectionKeys(NULL, arrAll, strFile))
+        return;
+    for (INT_PTR s = 0; s < arrAll.GetSize(); s++)
+    {
+        if (!IsInfoMenuSection(arrAll[s], bCustom ? CUSTOM_MENU_ENTRIES : INFO_MENU_ENTRIES))
+            continue;
+        CStringArray arrKeys;
+        if (!ReadIniSectionKeys(arrAll[s], arrKeys, strFile))
+            continue;
+        bool bHasEntry = false;
+        for (INT_PTR k = 0; k < arrKeys.GetSize() && !bHasEntry; k++)
+            bHasEntry = arrKeys[k] != INFO_MENU_SEPARATOR_KEY
+                        && !GetIniString(arrAll[s], arrKeys[k], "", strFile).IsEmpty();
+        if (bHasEntry)
+            arrSections.Add(arrAll[s]);
+    }
+}
+
 // A new popup of the text in pParent at nPos (-1: appended); the parent owns
 // it from now on.
 CMenu* AddPopup(CMenu* pParent, int nPos, LPCSTR lpszText)
@@ -227,7 +251,8 @@
 // that holds the placeholder (the information menu's entries take the
 // commands InfoMenuCommandOfEntry gives): the placeholder goes, each
 // section's name split at "-" is the path of popups that receive its keys,
-// and the update loop goes on after them.
+// and the update loop goes on after them. A section without a linked key
+// is left out.
 // bFileNumbers: an entry's id is the placeholder's + its number among all
 // entries of the file (those of the version mark too), the number the page
 // frame looks the command up by; the entry that would take the
@@ -239,14 +264,14 @@
         return;
     const CString strFile = GetSysPath(SYSPATH_SETTING) + lpszFile;
     CStringArray arrSections;
-    if (!ReadIniSectionKeys(NULL, arrSections, strFile))
-        arrSections.RemoveAll();
+    ReadEntrySections(strFile, false, arrSections);
 
     pInfo->DeleteMenu(nPlaceholder, MF_BYCOMMAND);
     int nIndex = (int)pCmdUI->m_nIndex;
     // Earlier dynamic items go (a single item after the placeholder stays).
     if (ItemCount(pInfo) - nIndex >= 2)
         DeleteItemsFrom(pInfo, nIndex);
+    // The separator stands only before sections that have entries.
     if (arrSections.GetSize() > 0)
     {
         pInfo->AppendMenu(MF_SEPARATOR);
@@ -258,8 +283,6 @@
     for (INT_PTR s = 0; s < arrSections.GetSize(); s++)
     {
         const CString& strSection = arrSections[s];
-        if (!IsInfoMenuSection(strSection, INFO_MENU_ENTRIES))
-            continue;
         if (!bFileNumbers && InfoMenuCommandOfEntry(nEntry) == 0)
             break;
         CStringArray arrKeys;
@@ -326,12 +349,9 @@
 {
     CMenu* pPopup = pCmdUI->m_pMenu;
     const CString strFile = InfoTreePath();
-    CStringArray arrAll, arrCustom;
-    if (ReadIniSectionKeys(NULL, arrAll, strFile))
-        for (INT_PTR s = 0; s < arrAll.GetSize(); s++)
-            if (IsInfoMenuSection(arrAll[s], CUSTOM_MENU_ENTRIES))
-                arrCustom.Add(arrAll[s]);
-    // Without custom sections the placeholder stays, grey: there is nothing
+    CStringArray arrCustom;
+    ReadEntrySections(strFile, true, arrCustom);
+    // Without custom entries the placeholder stays, grey: there is nothing
     // to choose.
     if (arrCustom.GetSize() == 0)
     {
